The kanji candidate window gives no sign of which page is on show or how many pages there are, and its scroll bar is the only way to turn pages. With a long list of kanji, the user cannot tell how far along they are or get back to a page they noted.

Please show the current page and the page total. Also provide buttons for the first, previous, next and last page, usable from the keyboard and available only when they lead to another page. The scroll bar must keep working as it does today.

The window splits its candidates into pages of twenty, and `Scroll` is the place where the user's paging is handled. It works out a new page from the scroll command, stores it in `View.iPage`, moves the thumb when the command did not come from the slider, and calls `FillPage`. The page number and `View.iPages` never reach the user as text. `SetUp` only hands them to the scroll bar as a range.

That is tolerable for two or three pages, but the kanji buffer in `JOKEN` has 3500 bytes. At two bytes per kanji that is 1750 candidates, or 88 pages of twenty. In a list of that length the thumb gives only a rough idea of the position, and nothing on the window says "page 12 of 88". The user has no number to remember and return to.

So there are two needs, and they belong together: a readable position, and direct controls that act on it. I want a small read-only field showing the page and the total, plus four push buttons for the first, previous, next and last page. The previous and next buttons cover reading in sequence. The first and last buttons cover the long jumps, for which dragging the thumb is awkward.

I could put the page number in the window title instead, next to 部首候補 or 漢字候補. I reject that because the title names the kind of list, and other code or a test may well compare it. A separate field leaves that text alone. The count already sits in a right-aligned, read-only entry field followed by the static text 件, so a second field of the same kind followed by 頁 matches the dialog's own pattern.

For the layout, 選択 and 取消 are at x 142, with heights of 14 and y values of 124 and 106, which is a step of 18. Four more buttons at 88, 70, 52 and 34 continue that column with the same step. The page field goes at x 84 on the row of the count, whose 件 label ends at 78. Placing the new items after 取消 in the table keeps the existing controls in their present order, so a tab order that follows the table reaches the new buttons last.

The buttons need the same page change that `Scroll` performs. If I copied the assignment, the `SBM_SETPOS` message and the `FillPage` call into a second function, the two could drift apart, and each would have to remember to refresh the page field. I prefer to take the page change out of `Scroll` into one function, `ShowPage`, which takes the wanted page and whether the thumb has to be moved. `Scroll` and the button handler then only translate their input into a page number.

`ShowPage` refuses a page below zero, a page at or beyond `View.iPages`, and the page already on show. That single test replaces three checks in `Scroll`: the lower bound for left scrolls, the upper bound for right scrolls, and the range test for slider positions. A left scroll on page 0 asks for page -1 and does nothing, as today. A scroll command that matches no case still changes nothing, because no call is made for it.

The thumb needs care. During a slider move it is already in place, and the present code deliberately does not send `SBM_SETPOS` then. I keep that by passing false for the two slider commands and true for everything else. I also keep the order: the page is stored first, then the thumb is set, then the cells are filled. If the scroll bar should answer `SBM_SETPOS` with a notification for the same position, that notification finds the page already current and stops.

Take 45 candidates, which make three pages. Today, a `SB_PAGERIGHT` on `View.iPage` 0 sets it to 1, sends `SBM_SETPOS` with 1 and refills the cells, and no text changes to say so. With the new code the same command does exactly that and then writes "2/3" into the page field, with all four buttons enabled. Pressing 最終 next asks for page 2, moves the thumb to 2, writes "3/3", and disables 次頁 and 最終.

An empty list is the other case worth working through. `View.iPages` is then 0 while `View.iPage` is also 0, so printing `View.iPage + 1` blindly would give "1/0". I print 0 for the page in that case, so the field reads "0/0". The backward test, 0 > 0, and the forward test, 0 < -1, are both false, so all four buttons stay disabled. With a single page the field reads "1/1", and the buttons are likewise all disabled.

Disabling a button raises a focus question. A user who presses 次頁 from the keyboard until the last page has the focus on the very button that is about to be disabled. What the window layer does with the focus then is not something I want to depend on. Before disabling a button I therefore check whether it has the focus, and if so move the focus to the candidate cells. That is also the useful place for it, because choosing a candidate is the natural next step.

The buttons start disabled in the template. The dispatcher's setup message is posted rather than sent, so there is a short interval in which the window exists but `SetUp` has not yet run. `View` is file-wide and could still describe the previous list in that interval. With `WS_DISABLED` in the table the page buttons cannot act on it, and `SetUp` enables the right ones once the page count is known.

`SetUp` has to refresh the field and buttons itself, because opening a list does not pass through `ShowPage`. I do this after the scroll bar range is set, when `View.iPages` is final. The short labels 先頭 and 最終 say little when a screen reader announces them on their own, so `WM_INITDLG` gives the buttons and the field fuller accessible names, as it already does for the cells and the scroll bar. In `WM_COMMAND` the new ids are tried only after `IDC_SELECT`, `IDC_UNDO` and `DID_CANCEL`, so those three keep their meaning.

A test should open lists of 0, 20, 21 and 45 candidates and check the field text and the enabled state of each button. It should then press the buttons and confirm that `SBM_QUERYPOS` agrees with the field. It should send the scroll commands too, including a left scroll on the first page, a right scroll on the last, and a slider position equal to the page count, and confirm that none of these three changes the page. Finally, it should give 次頁 the focus, step to the last page, and check that the focus is on the cells.

@@ -18,7 +18,8 @@
 namespace {
 
 enum : int { IDC_SELECT = 2901, IDC_UNDO = 2902, IDC_CELLS = 2903, IDC_PAGES = 2904,
-             IDC_COUNT = 2905 };
+             IDC_COUNT = 2905, IDC_FIRSTPAGE = 2908, IDC_PREVPAGE = 2909,
+             IDC_NEXTPAGE = 2910, IDC_LASTPAGE = 2911, IDC_PAGENO = 2912 };
 // Each page is 4 rows by 5 columns, which is 20 candidates.
 enum : int { kRows = 4, kCols = 5, kPerPage = kRows * kCols };
 
@@ -30,6 +31,14 @@
     {WC_STATIC, 2907, "件", 66, 6, 12, 12, WS_VISIBLE},
     {WC_BUTTON, IDC_SELECT, "選択", 142, 124, 40, 14, WS_VISIBLE | WS_TABSTOP | BS_DEFAULT},
     {WC_BUTTON, IDC_UNDO, "取消", 142, 106, 40, 14, WS_VISIBLE | WS_TABSTOP},
+    // The page buttons continue the button column downwards. They start disabled, because the
+    // number of pages is not known before SetUp.
+    {WC_BUTTON, IDC_FIRSTPAGE, "先頭", 142, 88, 40, 14, WS_VISIBLE | WS_TABSTOP | WS_DISABLED},
+    {WC_BUTTON, IDC_PREVPAGE, "前頁", 142, 70, 40, 14, WS_VISIBLE | WS_TABSTOP | WS_DISABLED},
+    {WC_BUTTON, IDC_NEXTPAGE, "次頁", 142, 52, 40, 14, WS_VISIBLE | WS_TABSTOP | WS_DISABLED},
+    {WC_BUTTON, IDC_LASTPAGE, "最終", 142, 34, 40, 14, WS_VISIBLE | WS_TABSTOP | WS_DISABLED},
+    {WC_ENTRYFIELD, IDC_PAGENO, "", 84, 7, 36, 10, WS_VISIBLE | ES_READONLY | ES_RIGHT},
+    {WC_STATIC, 2913, "頁", 122, 6, 12, 12, WS_VISIBLE},
 };
 
 // The candidates on show; one candidate window exists at a time.
@@ -96,6 +105,33 @@
     CellSelected(hwnd);
 }
 
+void EnablePageButton(HWND hwnd, int id, bool enable) {
+    // A button that is about to be disabled may have the focus, for example after 次頁 was
+    // pressed up to the last page. The cells take the focus then.
+    if (!enable && WinQueryFocus() == WinWindowFromID(hwnd, id))
+        WinSetFocus(WinWindowFromID(hwnd, IDC_CELLS));
+    WinEnableControl(hwnd, id, enable);
+}
+
+// Writes the page on show and the number of pages, and enables the page
+// buttons that lead to another page.
+void ShowPagePosition(HWND hwnd) {
+    // The page is shown counted from 1. For example, iPage 1 of 3 pages reads "2/3". An empty
+    // list has no page at all and reads "0/0".
+    int shown = View.iPages == 0 ? 0 : View.iPage + 1;
+    char pageno[32];
+    std::snprintf(pageno, sizeof pageno, "%d/%d", shown, View.iPages);
+    WinSetDlgItemText(hwnd, IDC_PAGENO, pageno);
+
+    // With one page or none, both are false and all four buttons are disabled.
+    bool back = View.iPage > 0;
+    bool forward = View.iPage < View.iPages - 1;
+    EnablePageButton(hwnd, IDC_FIRSTPAGE, back);
+    EnablePageButton(hwnd, IDC_PREVPAGE, back);
+    EnablePageButton(hwnd, IDC_NEXTPAGE, forward);
+    EnablePageButton(hwnd, IDC_LASTPAGE, forward);
+}
+
 void SetUp(HWND hwnd) {
     WinSetFontName(WinWindowFromID(hwnd, IDC_CELLS), Prf.szFontName);
     // Clearing the view resets the page and selection to 0.
@@ -127,33 +163,57 @@
     // With no pages, the range still stays 0..0 instead of going negative.
     WinSendMsg(WinWindowFromID(hwnd, IDC_PAGES), SBM_SETSCROLLBAR, 0,
                MPFROM2SHORT(0, std::max(0, View.iPages - 1)));
+    // The first page is on show without a page change, so its position is written here.
+    ShowPagePosition(hwnd);
+}
+
+// Every page change of the user goes through here, from the scroll bar and
+// from the page buttons alike. The page is zero-based.
+void ShowPage(HWND hwnd, int page, bool moveThumb) {
+    // A page outside the list is ignored, so callers may ask for the page before the first or
+    // after the last one. The page on show needs no refill.
+    if (page < 0 || page >= View.iPages || page == View.iPage) return;
+    View.iPage = page;
+    if (moveThumb) WinSendMsg(WinWindowFromID(hwnd, IDC_PAGES), SBM_SETPOS, page);
+    FillPage(hwnd);
+    ShowPagePosition(hwnd);
 }
 
 void Scroll(HWND hwnd, int cmd, int pos) {
-    int page = View.iPage;
     switch (cmd) {
     // Line and page scrolls both move by one whole page, and stop at the first and last page.
     case SB_LINELEFT:
     case SB_PAGELEFT:
-        if (page > 0) --page;
+        ShowPage(hwnd, View.iPage - 1, true);
         break;
     case SB_LINERIGHT:
     case SB_PAGERIGHT:
-        if (page < View.iPages - 1) ++page;
+        ShowPage(hwnd, View.iPage + 1, true);
         break;
     case SB_SLIDERTRACK:
     case SB_SLIDERPOSITION:
-        // A slider position outside the pages is ignored.
-        if (pos >= 0 && pos < View.iPages) page = pos;
-        break;
-    }
-    if (page == View.iPage) return;
-    View.iPage = page;
-    // A slider move has already put the thumb where it belongs. Only button scrolls need to set
-    // its position.
-    if (cmd != SB_SLIDERTRACK && cmd != SB_SLIDERPOSITION)
-        WinSendMsg(WinWindowFromID(hwnd, IDC_PAGES), SBM_SETPOS, page);
-    FillPage(hwnd);
+        // A slider move has already put the thumb where it belongs.
+        ShowPage(hwnd, pos, false);
+        break;
+    }
+}
+
+// The page buttons. Any other command is ignored.
+void PageCommand(HWND hwnd, int cmd) {
+    switch (cmd) {
+    case IDC_FIRSTPAGE:
+        ShowPage(hwnd, 0, true);
+        break;
+    case IDC_PREVPAGE:
+        ShowPage(hwnd, View.iPage - 1, true);
+        break;
+    case IDC_NEXTPAGE:
+        ShowPage(hwnd, View.iPage + 1, true);
+        break;
+    case IDC_LASTPAGE:
+        ShowPage(hwnd, View.iPages - 1, true);
+        break;
+    }
 }
 
 void Choose(HWND hwnd) {
@@ -213,6 +273,12 @@
     case WM_INITDLG:
         WinSetAccessibleName(WinWindowFromID(hwnd, IDC_CELLS), "候補");
         WinSetAccessibleName(WinWindowFromID(hwnd, IDC_PAGES), "候補のページ");
+        // The short labels of the page controls say too little when they are read out alone.
+        WinSetAccessibleName(WinWindowFromID(hwnd, IDC_FIRSTPAGE), "最初のページ");
+        WinSetAccessibleName(WinWindowFromID(hwnd, IDC_PREVPAGE), "前のページ");
+        WinSetAccessibleName(WinWindowFromID(hwnd, IDC_NEXTPAGE), "次のページ");
+        WinSetAccessibleName(WinWindowFromID(hwnd, IDC_LASTPAGE), "最後のページ");
+        WinSetAccessibleName(WinWindowFromID(hwnd, IDC_PAGENO), "表示中のページ");
         return 0;
     case UM_SETUP:
         SetUp(hwnd);
@@ -231,6 +297,7 @@
     case WM_COMMAND:
         if (mp1 == IDC_SELECT) Choose(hwnd);
         else if (mp1 == IDC_UNDO || mp1 == DID_CANCEL) Undo(hwnd);
+        else PageCommand(hwnd, static_cast<int>(mp1));
         return 0;
     }
     return AuxWindowMsg(hwnd, msg, mp1, mp2, IDC_CELLS);
